`iconFor` is meant never to return a null icon, but it can. When the running style has no picture for the stock icon that a name maps to, the caller gets whatever the style returned, and the button or list entry stays blank. An icon file that reports a size but cannot be decoded is also accepted, with the same blank result. `iconFor` should always return an icon that yields a pixmap: an undecodable file gives way to the stock icon, and a missing stock icon gives way to a generic one, whatever the style supplies.

The declaration of `iconFor` promises that it never returns a null icon, and its callers rely on that. They pass the result straight to `setWindowIcon` and `setIcon`, or push it into a list of icons, without examining it first. An icon without a picture therefore goes unnoticed in the code and appears on screen as a blank space.

The stock branch is the clearest gap. It ends with `style->standardIcon(...)` and returns the result unchecked. `QStyle::standardIcon` is virtual, and a style or platform theme is free to return a null `QIcon` for a picture it lacks. The fallback to `QStyle::SP_FileIcon` does not help here, because it applies only when the name is missing from the table. A name that is in the table but has no picture in the style gets nothing.

The resource branch has a related weakness. It accepts the file when the icon is not null and `availableSizes()` is not empty. For file-backed icons Qt can take that size from the image header, without decoding the pixels. A PNG with a good header and a truncated body probably passes both conditions, and then yields a null pixmap when a widget paints it. The stock icon that could have replaced it is never tried.

Both branches need the same question answered: does this icon produce a pixmap? I put that in one helper, `hasPicture`, which asks for a 16 by 16 pixmap and checks that it is not null. A null `QIcon` also returns a null pixmap, so the separate `isNull()` test becomes redundant. I do not want to reuse `availableSizes()` for stock icons, because an icon engine that draws on demand may report no sizes and still paint correctly. Such an icon works today and has to keep working.

For the stock branch, `stockIcon` tries the requested picture first and then `SP_FileIcon`, which is already the generic choice for unknown names. If neither has a picture, it returns `drawnPage()`, a small page with a folded corner painted with `QPainter` at 16 and 32 pixels. Stopping at `SP_FileIcon` would be shorter, but that picture comes from the same style and can be missing too, so the promise would still depend on the style. Shipping a fallback image as a resource would need another file, and that file would have to be loaded and decoded as well.

Take the name `ASTERISK`, with no resource file for it, under a style that returns a null icon for `SP_MessageBoxInformation`. The present lines find the table entry, call `standardIcon` and return the null icon. With the new lines `hasPicture` is false for that icon, so `stockIcon` asks for `SP_FileIcon` and returns it if it has a picture. If the style lacks that as well, the result is the drawn page, whose `availableSizes()` holds 16 by 16 and 32 by 32.

Now take `EXCLAMATION` with a PNG in the resources whose header says 32 by 32 but whose data stops early. Today `availableSizes()` probably reports 32 by 32, so the file's icon is returned and paints nothing. With the new check the pixmap request decodes the file and fails, so the lookup continues to the table and returns the style's `SP_MessageBoxWarning`. This is the one case where a caller receives a stock icon in place of a file's own icon, and it is the wanted result.

For a sound file or a stock picture that the style does have, the returned icon is the same as before, because the probe only reads from it. The probe costs one small pixmap per candidate, which is acceptable for icons requested while windows are built or their properties change. It does not judge the contents: a file that decodes to a fully transparent image still counts as a picture, and I think that is right, since someone may want an empty icon. The comment above `iconFor` describes the size condition and the old fallback, so it has to change too.

A test should install a `QProxyStyle` whose `standardIcon` returns a null icon for one picture, and expect the style's file icon for the matching name. A second style that returns null for everything should still give a non-null 16 by 16 pixmap, both for a name in the table and for an unknown one. A truncated PNG in the test resources would pin down the file case. Under an ordinary style, a known name should still give the style's own icon.

@@ -1,7 +1,11 @@
-// Icons: the deliverables' own files first, then stock icons standing in for the ones they name.
+// Icons: the deliverables' own files first, then stock icons standing in for the ones they name, and
+// a page drawn here when the style has no picture to offer.
 #include "icons.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 #include <QStyle>
 #include <map>
 #include <string>
@@ -54,21 +58,59 @@
   return table;
 }
 
+// Whether an icon yields a pixmap. Its sizes do not tell: a file's may come from its header alone,
+// and an icon drawn on demand may list none.
+bool hasPicture(const QIcon& icon) { return !icon.pixmap(16, 16).isNull(); }
+
+// A white page with its top right corner folded, in the small and the large size. It needs neither a
+// file nor the style.
+QIcon drawnPage() {
+  QIcon icon;
+  for (const int size : {16, 32}) {
+    const int fold = size / 4;
+    const int left = size / 4;
+    const int right = size - left - 1;
+    const int top = size / 8;
+    const int bottom = size - top - 1;
+    const QPoint outline[] = {{left, top}, {right - fold, top}, {right, top + fold}, {right, bottom}, {left, bottom}};
+    const QPoint corner[] = {{right - fold, top}, {right - fold, top + fold}, {right, top + fold}};
+    QPixmap page(size, size);
+    page.fill(Qt::transparent);
+    QPainter painter(&page);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(outline, 5);
+    painter.drawPolyline(corner, 3);
+    painter.end();
+    icon.addPixmap(page);
+  }
+  return icon;
+}
+
+// The style's icon for a picture, else its generic file, else the drawn page.
+QIcon stockIcon(QStyle::StandardPixmap picture) {
+  const QStyle* style = QApplication::style();
+  for (const QStyle::StandardPixmap candidate : {picture, QStyle::SP_FileIcon}) {
+    QIcon icon = style->standardIcon(candidate);
+    if (hasPicture(icon)) return icon;
+  }
+  return drawnPage();
+}
+
 }  // namespace
 
-// A resource file counts only if it loads into an icon with at least one size; otherwise the stock
-// table is looked up by base name. An empty name skips the resource lookup, and any name missing
-// from the table gets SP_FileIcon.
+// A resource file counts only if it decodes into a picture; otherwise the stock table is looked up by
+// base name. An empty name skips the resource lookup, and any name missing from the table asks for
+// SP_FileIcon. What the style lacks, stockIcon() makes up for.
 QIcon iconFor(std::string_view name, std::string_view preferredPrefix) {
   const std::string path = name.empty() ? std::string() : iconResource(name, preferredPrefix);
   if (!path.empty()) {
     QIcon icon(qs(path));
-    if (!icon.isNull() && !icon.availableSizes().isEmpty()) return icon;
+    if (hasPicture(icon)) return icon;
   }
-  QStyle* style = QApplication::style();
   const auto& table = stockTable();
   const auto it = table.find(baseName(name));
-  return style->standardIcon(it != table.end() ? it->second : QStyle::SP_FileIcon);
+  return stockIcon(it != table.end() ? it->second : QStyle::SP_FileIcon);
 }
 
 }  // namespace ui::detail
